The vertical-curve page keeps five speed tables behind one grid, but several of its tests look at a single row. After a reload only row 3 is compared, the view mode test tries to edit only the first row, and the test for limits above the general radius ignores the concave general radii and the minimum lengths. A row bound to the wrong table, or one left editable, could slip through. Please cover all five rows in these places, and add cases for changing one cell, emptying one cell, filling an added speed in some rows, and emptying a whole speed.

The page under test shows five tables in one grid: convex general and limit radii, concave general and limit radii, and minimum lengths. They share their speed columns, but each row has to end up in its own table. The typical mistake on such a page is a row bound to the wrong table, or a change that leaks from one row into another. The tests should catch that for any row, not just for the one that happens to be inspected.

Three present checks are narrower than that. The test for an added speed reloads the page and then compares only row 3 with "103". The view mode test fills only ConvexGeneralMinRad, types "5" into row 0 and expects "1800" there. The test for limits above the general radius looks at the first entry of three tables and says nothing about ConcaveGeneralMinRad or MinLens.

The view mode check is the clearest example. With only {60, 1800} in the first table, the other four rows hold nothing that an edit could damage, and nobody tries to edit them. If one of those rows accepted the "5", the test would still pass. With values in all five rows and an attempted edit in each, the same mistake makes the comparison fail.

To cover all rows without writing everything five times, the fixture needs the tables in the order of the grid's rows. I add an array of member pointers, kTables, and derive kRows from its size. Empty() then clears the tables in a loop instead of five separate calls. Its result is the same, because the array holds exactly the five members that were cleared before.

An array like this carries a risk: if its order were wrong, both the expectation and the input would be built from the same wrong order. An exchange of two tables would then go unnoticed in tests that rely on it alone. So I keep the named comparisons in the test for an added speed, which pins MinLens to 104 and does not use the array. The new case for a partly filled speed also names ConvexLimitMinRad and MinLens directly in its expectation.

I also want a criterion in which no two cells hold the same number, so that a value in the wrong place is recognisable. Numbered() gives each row 200 plus its row index at 80 km/h and 100 plus its row index at 60 km/h. Row 0 therefore reads "200 100" and row 4 reads "204 104". The built-in values are less suitable, because a default criterion repeats some numbers between rows: 400, for example, occurs in more than one of them.

The first new case edits the cell at 80 in one row, saves, and compares the whole criterion. For row 2 the table starts as {80, 202}, {60, 102}, and after typing 999 it must be {80, 999}, {60, 102}. The other four tables must equal those of Numbered(). The case loads the criterion afresh for every row, so what one round stores cannot support the next one.

The second case empties the cell at 80 in one row. Storing skips empty cells, so that row's table must keep 60 alone while the other tables keep both speeds. After a reload the columns must still be 80 and 60, because the columns are the union of the speeds of all tables. For row 3 the text is then "- 103". This is different from emptying everything, where there is no other row that could hold the column.

The third case adds 80 through the menu to a grid that has only 60. Before anything is typed, each row must start with an empty cell, so row 0 reads "- 100". Then only rows 1 and 4 get values, 201 and 204. After saving, ConvexLimitMinRad and MinLens hold two speeds and the other three tables hold 60 alone. This pins down that a speed added to the shared columns does not put an entry without a value into a table.

The fourth case is the opposite edge: every cell at 80 is emptied, but the column itself is still in the grid. I expect no fault and a successful save. Since no table holds 80 any longer, reloading must give the single column 60 with "100" to "104" below it. Without this case, a page that stored a zero for an empty cell would show up only where a test happens to compare the tables.

I considered comparing everything through the tables and leaving the grid's texts out. That would be shorter, but after a reload the texts are what shows that loading puts each table back into its own row. A small helper, Rows(), collects the texts of all rows into one vector. A failure then prints the complete grid, which makes an exchange of two rows obvious. The test for an added speed now expects "100" to "104" in order instead of "103" in one row.

In the test for high limits I leave the three existing comparisons as they are and add whole-table ones for the tables that the user does not touch. Typing 9000 and 8000 changes the two limit rows only, so ConvexGeneralMinRad, ConcaveGeneralMinRad and MinLens must equal those of a default criterion. The present check of 4500 covers just the first entry of one of them. It would miss a change at any other speed.

The loops print the row index with SCOPED_TRACE, because a bare line number does not say which of the five rounds fails. I use ASSERT_TRUE for Save() inside them, since comparing tables after a failed save tells nothing useful. Each input is a plain positive whole number or an empty text. How zero or negative input is treated is a matter of the cell class, and I do not make these tests depend on it.

All of this stays within the test fixture and its cases, and no behaviour of the page changes. The expectations follow from how the speed tables are loaded and stored: loading merges the speeds of all tables into columns, and storing writes the cells that are not empty. I take the numbers in Numbered() to rise with the speed, as the built-in radii do, so the cases also stay close to what somebody would really enter.

@@ -19,6 +19,18 @@
 
 class VerticalCurveMinRadDialog : public PageTest<CVerticalCurveMinRadDialog> {
 protected:
+    using Texts = std::vector<std::string>;
+
+    // The criterion's tables in the order of the grid's rows.
+    static constexpr SpeedToIntValues CDSVerticalCurveMinRadAndLen::*kTables[] = {
+        &CDSVerticalCurveMinRadAndLen::ConvexGeneralMinRad,
+        &CDSVerticalCurveMinRadAndLen::ConvexLimitMinRad,
+        &CDSVerticalCurveMinRadAndLen::ConcaveGeneralMinRad,
+        &CDSVerticalCurveMinRadAndLen::ConcaveLimitMinRad,
+        &CDSVerticalCurveMinRadAndLen::MinLens,
+    };
+    static constexpr int kRows = static_cast<int>(std::size(kTables));
+
     void Load(const CDSVerticalCurveMinRadAndLen& criterion)
     {
         PageTest::Load(&CDesignSpecification::VerticalCurveMinRadAndLen, criterion);
@@ -32,14 +44,28 @@
     static CDSVerticalCurveMinRadAndLen Empty()
     {
         CDSVerticalCurveMinRadAndLen criterion;
-        criterion.ConvexGeneralMinRad.RemoveAll();
-        criterion.ConvexLimitMinRad.RemoveAll();
-        criterion.ConcaveGeneralMinRad.RemoveAll();
-        criterion.ConcaveLimitMinRad.RemoveAll();
-        criterion.MinLens.RemoveAll();
+        for (const auto table : kTables)
+            (criterion.*table).RemoveAll();
         return criterion;
     }
+    // Two speeds in every table, and no value twice: 200 + row at 80, 100 + row at 60. A value in
+    // the wrong table can be told by its number.
+    static CDSVerticalCurveMinRadAndLen Numbered()
+    {
+        CDSVerticalCurveMinRadAndLen criterion = Empty();
+        for (int row = 0; row < kRows; ++row)
+            criterion.*kTables[row] = {{80, 200 + row}, {60, 100 + row}};
+        return criterion;
+    }
     CXTPReportControl* TheGrid() { return Grid(&m_page, CDSPage::kGrid); }
+    // The texts of all rows without their captions, from the top.
+    Texts Rows()
+    {
+        Texts texts;
+        for (int row = 0; row < kRows; ++row)
+            texts.push_back(Row(TheGrid(), row));
+        return texts;
+    }
 };
 
 } // namespace
@@ -92,6 +118,11 @@
     EXPECT_EQ(Stored().ConvexLimitMinRad.entries[0].value, 9000);
     EXPECT_EQ(Stored().ConcaveLimitMinRad.entries[0].value, 8000);
     EXPECT_EQ(Stored().ConvexGeneralMinRad.entries[0].value, 4500);
+    // The rows that were not edited keep their tables at every speed.
+    const CDSVerticalCurveMinRadAndLen builtIn;
+    EXPECT_EQ(Stored().ConvexGeneralMinRad, builtIn.ConvexGeneralMinRad);
+    EXPECT_EQ(Stored().ConcaveGeneralMinRad, builtIn.ConcaveGeneralMinRad);
+    EXPECT_EQ(Stored().MinLens, builtIn.MinLens);
 }
 
 TEST_F(VerticalCurveMinRadDialog, ASpeedOfTheLengthsAloneHasNoRadii)
@@ -132,6 +163,71 @@
     EXPECT_EQ(Fault(), "");
     ASSERT_TRUE(Save());
     EXPECT_EQ(Stored(), Empty());
+}
+
+TEST_F(VerticalCurveMinRadDialog, AnEditedCellChangesTheTableOfItsRowAlone)
+{
+    Show();
+    for (int row = 0; row < kRows; ++row) {
+        SCOPED_TRACE(row);
+        // Each round starts from the same criterion, whatever the one before has stored.
+        Load(Numbered());
+        EditCell(TheGrid(), row, 1, L"999");
+        ASSERT_TRUE(Save());
+        CDSVerticalCurveMinRadAndLen expected = Numbered();
+        expected.*kTables[row] = {{80, 999}, {60, 100 + row}};
+        EXPECT_EQ(Stored(), expected);
+    }
+}
+
+TEST_F(VerticalCurveMinRadDialog, AnEmptiedCellTakesTheSpeedFromItsTableAlone)
+{
+    Show();
+    for (int row = 0; row < kRows; ++row) {
+        SCOPED_TRACE(row);
+        Load(Numbered());
+        EditCell(TheGrid(), row, 1, L"");
+        ASSERT_TRUE(Save());
+        CDSVerticalCurveMinRadAndLen expected = Numbered();
+        expected.*kTables[row] = {{60, 100 + row}};
+        EXPECT_EQ(Stored(), expected);
+        // The other four tables still have 80, so its column comes back with a gap in this row.
+        m_page.Callback().Load(L"甲");
+        EXPECT_EQ(Columns(TheGrid()), "设计车速(km/h) 80 60");
+        EXPECT_EQ(Row(TheGrid(), row), "- " + std::to_string(100 + row));
+    }
+}
+
+TEST_F(VerticalCurveMinRadDialog, AnAddedSpeedIsStoredOnlyWhereItIsFilled)
+{
+    CDSVerticalCurveMinRadAndLen criterion = Empty();
+    for (int row = 0; row < kRows; ++row)
+        criterion.*kTables[row] = {{60, 100 + row}};
+    Show();
+    Load(criterion);
+    ChooseFromMenu(TheGrid(), 0, 1, L"80 km/h");
+    EXPECT_EQ(Rows(), (Texts{"- 100", "- 101", "- 102", "- 103", "- 104"}));
+    EditCell(TheGrid(), 1, 1, L"201");
+    EditCell(TheGrid(), 4, 1, L"204");
+    EXPECT_EQ(Fault(), "");
+    ASSERT_TRUE(Save());
+    criterion.ConvexLimitMinRad = {{80, 201}, {60, 101}};
+    criterion.MinLens = {{80, 204}, {60, 104}};
+    EXPECT_EQ(Stored(), criterion);
+}
+
+TEST_F(VerticalCurveMinRadDialog, ASpeedEmptiedInEachRowIsGoneAfterReloading)
+{
+    Show();
+    Load(Numbered());
+    for (int row = 0; row < kRows; ++row)
+        EditCell(TheGrid(), row, 1, L"");
+    EXPECT_EQ(Fault(), "");
+    ASSERT_TRUE(Save());
+    // No table holds 80 any more, so nothing brings its column back.
+    m_page.Callback().Load(L"甲");
+    EXPECT_EQ(Columns(TheGrid()), "设计车速(km/h) 60");
+    EXPECT_EQ(Rows(), (Texts{"100", "101", "102", "103", "104"}));
 }
 
 TEST_F(VerticalCurveMinRadDialog, AnAddedSpeedHasACellInEachRow)
@@ -158,10 +254,10 @@
     EXPECT_EQ(Stored().ConcaveLimitMinRad, (SpeedToIntValues{{80, 103}}));
     EXPECT_EQ(Stored().MinLens, (SpeedToIntValues{{80, 104}}));
     // Reloading through the callback rebuilds the grid from the saved tables: one column, 80, and
-    // row 3 back as 103.
+    // each row back with its own value.
     m_page.Callback().Load(L"甲");
     EXPECT_EQ(Columns(TheGrid()), "设计车速(km/h) 80");
-    EXPECT_EQ(Row(TheGrid(), 3), "103");
+    EXPECT_EQ(Rows(), (Texts{"100", "101", "102", "103", "104"}));
 }
 
 TEST_F(VerticalCurveMinRadDialog, KeepsItsSource)
@@ -171,14 +267,14 @@
 
 TEST_F(VerticalCurveMinRadDialog, ViewModeLocksTheGridAndShowsTheSource)
 {
-    CDSVerticalCurveMinRadAndLen criterion = Empty();
-    criterion.ConvexGeneralMinRad = {{60, 1800}};
+    CDSVerticalCurveMinRadAndLen criterion = Numbered();
     criterion.Criterion = L"来源";
     Load(criterion);
     Show(true);
     EXPECT_FALSE(IsShown(119));
-    EditCell(TheGrid(), 0, 1, L"5");
-    EXPECT_EQ(Row(TheGrid(), 0), "1800");
+    for (int row = 0; row < kRows; ++row)
+        EditCell(TheGrid(), row, 1, L"5");
+    EXPECT_EQ(Rows(), (Texts{"200 100", "201 101", "202 102", "203 103", "204 104"}));
     // In view mode the grid ignores edits, offers no menu, and hides the hint, while control 118
     // keeps the source readable.
     ExpectNoMenu(TheGrid());
